Our entry tests cover storing text through applyEntryText but not the two-step route, where analyzeEntryText works out the result ahead and applyEntryAnalysis stores it. MoodAnalysis.h promises that both routes do the same thing, including leaving the entry alone for blank text, yet no test here would notice if they drifted apart. Please add tests showing that the ahead-of-time analysis holds the trimmed text with its score and keywords, that applying it makes the same writes in the same order and leaves the same field values, and that blank text still changes nothing.

The comment at the top says that these tests check applyEntryText and analyzeText. The header also declares analyzeEntryText, which may run on any thread, and applyEntryAnalysis, which stores the result on the main thread and is described as applyEntryText with the analysis done ahead. That description is a promise of equivalence, and nothing in these tests holds the code to it. Long texts are what the pair exists for, so a difference would show up as an entry whose score, keywords or insight state depends on which route stored it.

The existing order check compares the recorded fieldChanged values with a literal list of fourteen fields, written inside ApplyWritesFourteenFieldsInOrder. The two-step route needs the same expectation. Copying the list into a second test would leave two versions to maintain, and they could come to disagree, which is exactly the kind of drift I want to catch. I therefore move the list into a small helper, entryTextWrites, together with the comment that explains the order. The first test keeps its check at full strength, because it still compares against the same fourteen values in the same order.

I could instead record the writes of both routes and compare the two recordings. That would prove they agree, but a failure would not say which route had left the expected order. Comparing each route with one fixed list gives a clearer failure, and the helper costs little.

The new test first looks at the analysis itself. For the input " \t The dogs slept while I planted wonderful roses.\n ", the text member must be "The dogs slept while I planted wonderful roses.", without the surrounding whitespace. The score must equal sentimentScore of that trimmed sentence, and the keywords must equal extractKeywords of it with no locale and a limit of 25. I do not write down a literal score, since it depends on the tagger and the lexicon, and a number here would break whenever either is tuned.

Then the test fills two entries, stores the text in one through applyEntryText and in the other through applyEntryAnalysis, and compares them field by field using value(). The loop runs from Timestamp up to, but not including, FieldCount. Starting at Timestamp skips Id, the first field number, because an id belongs to one entry and the two are expected to differ. A loop has an advantage over a row of accessor checks: a field added to the enum later is compared automatically, and the fields that must stay untouched are covered along with the rewritten ones. I compare the QVariant values inside EXPECT_TRUE and print the field number, so the check does not depend on how the test library would print a QVariant.

The blank case needs the same treatment. Today the loop in BlankTextChangesNothing passes three blank strings to applyEntryText, so the entry receives three calls and the write counter must remain 0. With the second route in the same loop it receives six calls, and the expected count is still 0, with rawText still "old text". For the string that mixes tabs, line breaks, a no-break space, a line separator and an ideographic space, this also exercises analyzeEntryText on a text that trims down to nothing.

I build each blank analysis with analyzeEntryText instead of filling an EntryAnalysis by hand. The text member is documented as trimmed, so a hand-made one holding raw whitespace would be an input the interface does not describe, and I do not want a test to settle what happens to it. Threading also stays out: the functions are documented as safe to run on several threads, but what matters here is the stored result, which does not need a worker thread to check.

The top comment gains a sentence about the two-step route, so that it goes on describing what is tested. I expect the new checks to pass with the program as it stands, since they restate what MoodAnalysis.h documents; applyEntryText probably already goes through the other two functions. Even if it does, the tests are worth having, because they would catch a later change that separates the two routes.

@@ -2,6 +2,7 @@
  * Checks MoodAnalysis::applyEntryText and analyzeText. Applying text to a filled entry trims it,
  * writes the score and keywords derived from it, clears every insight field and marks the insight
  * pending, emitting fieldChanged for fourteen fields in a fixed order. Blank text writes nothing.
+ * The same holds when analyzeEntryText works the result out ahead and applyEntryAnalysis stores it.
  * analyzeText accepts trimmed texts of 20 to 15,000 user-perceived characters, counted as grapheme
  * clusters rather than UTF-16 units. Its result equals sentimentScore and extractKeywords with a
  * limit of 25 on the same text.
@@ -43,6 +44,19 @@
     return e;
 }
 
+// The fields written when text is applied to an entry, in the order of the writes: text, score and
+// keywords come first, then each insight field is cleared, and status and failure message come last.
+QList<int> entryTextWrites()
+{
+    return {JournalEntry::RawText, JournalEntry::SentimentScore,
+            JournalEntry::KeywordFrequenciesData, JournalEntry::InsightText,
+            JournalEntry::InsightGeneratedAt, JournalEntry::ThemesData,
+            JournalEntry::InsightEmotionalTone, JournalEntry::InsightKeyPointsData,
+            JournalEntry::InsightOverallSentiment, JournalEntry::InsightClosingFocus,
+            JournalEntry::InsightOverallScore, JournalEntry::InsightSchemaVersion,
+            JournalEntry::InsightStatusRaw, JournalEntry::InsightFailureMessage};
+}
+
 TEST(MoodEntry, ApplyWritesFourteenFieldsInOrder)
 {
     auto entry = filledEntry();
@@ -55,15 +69,7 @@
     const QString text = QStringLiteral("  \n The dogs and I had a wonderful walk in the park.\t\n");
     MoodAnalysis::applyEntryText(*entry, text);
 
-    // Text, score and keywords come first, then each insight field is cleared, and status and
-    // failure message come last.
-    EXPECT_EQ(writes, (QList<int>{JournalEntry::RawText, JournalEntry::SentimentScore,
-                                  JournalEntry::KeywordFrequenciesData, JournalEntry::InsightText,
-                                  JournalEntry::InsightGeneratedAt, JournalEntry::ThemesData,
-                                  JournalEntry::InsightEmotionalTone, JournalEntry::InsightKeyPointsData,
-                                  JournalEntry::InsightOverallSentiment, JournalEntry::InsightClosingFocus,
-                                  JournalEntry::InsightOverallScore, JournalEntry::InsightSchemaVersion,
-                                  JournalEntry::InsightStatusRaw, JournalEntry::InsightFailureMessage}));
+    EXPECT_EQ(writes, entryTextWrites());
 
     const QString trimmed = QStringLiteral("The dogs and I had a wonderful walk in the park.");
     EXPECT_EQ(entry->rawText(), trimmed);
@@ -98,6 +104,27 @@
     EXPECT_EQ(entry->moodLabel(), QStringLiteral("rainy"));
 }
 
+TEST(MoodEntry, AnalysisDoneAheadStoresTheSameEntry)
+{
+    const QString text = QStringLiteral(" \t The dogs slept while I planted wonderful roses.\n ");
+    const QString trimmed = QStringLiteral("The dogs slept while I planted wonderful roses.");
+    const auto analysis = MoodAnalysis::analyzeEntryText(text);
+    EXPECT_EQ(analysis.text, trimmed);
+    EXPECT_DOUBLE_EQ(analysis.score, MoodAnalysis::sentimentScore(trimmed));
+    EXPECT_EQ(analysis.keywords, MoodAnalysis::extractKeywords(trimmed, std::nullopt, 25));
+
+    auto direct = filledEntry();
+    MoodAnalysis::applyEntryText(*direct, text);
+    auto ahead = filledEntry();
+    QList<int> writes;
+    QObject::connect(ahead.get(), &PersistentModel::fieldChanged, [&](int field) { writes.append(field); });
+    MoodAnalysis::applyEntryAnalysis(*ahead, analysis);
+    EXPECT_EQ(writes, entryTextWrites());
+    // Each entry has its own id, the first field; all the fields after it must match.
+    for (int field = JournalEntry::Timestamp; field < JournalEntry::FieldCount; ++field)
+        EXPECT_TRUE(ahead->value(field) == direct->value(field)) << "field " << field;
+}
+
 TEST(MoodEntry, BlankTextChangesNothing)
 {
     auto entry = filledEntry();
@@ -105,8 +132,10 @@
     QObject::connect(entry.get(), &PersistentModel::fieldChanged, [&](int) { ++writes; });
     // A null string, a single space, and a mix of tabs, line breaks, a no-break space, a line
     // separator and an ideographic space all count as blank.
-    for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("\n\t\r\n \u00a0\u2028\u3000")})
+    for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("\n\t\r\n \u00a0\u2028\u3000")}) {
         MoodAnalysis::applyEntryText(*entry, blank);
+        MoodAnalysis::applyEntryAnalysis(*entry, MoodAnalysis::analyzeEntryText(blank));
+    }
     // Blank text is rejected before any write, so the status does not move to pending either.
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(entry->rawText(), QStringLiteral("old text"));
